When a controller clock test fails, its output often does not say which input was wrong. The read-back check and the check for answers that give no drift loop over unnamed inputs, so a failure there leaves the reader to guess the case. Moments that differ are printed as raw object bytes, and a wrong clock block is an unlabelled row of numbers.

Make failure output in these tests identify the case, show moments as ordinary dates and times, and say which clock field each byte belongs to. What the tests accept and reject must stay the same.

The clock tests are table-driven, so the text printed on a failure has to say which input was being checked. The checks themselves are sound. The weakness is in their wording: two loops say nothing about the current input, and the others give only a short row name.

The loop over unreal and short answers is the weakest. It walks an array of six byte lists and expects `ClockDriftSeconds(answer, now).ok()` to be false. If one of them were accepted, the output would report that expression as true on the same source line for any of the six. What each list stands for is written only in a comment above the array, and the reader has to match that comment to the lists by position.

The read-back loop has a similar gap. It compares `*back` with `moment`, and both are `DateTime` values. `DateTime` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For 2026-12-09 21:40:05 that gives a hexadecimal dump of six 16-bit numbers, which nobody can read as a date. The `ASSERT_TRUE(back.ok())` before it also leaves out the failure detail.

The tests with named rows are better but still incomplete. In the block test, "wednesday" says what the row is about but not which moment was written, and the mismatch appears as two rows of byte values. The reader has to remember that the order is second, minute, hour, weekday, day, month, year to see which field is wrong. In the text test, the row name does not show the answer that was being formatted.

I want two small text helpers in the test's unnamed namespace. `MomentText` turns a `DateTime` into the usual date and time form. `FieldsText` turns clock bytes into labelled values. For the first block row they give "2026-12-09 21:40:05" and "second 5, minute 40, hour 21, weekday 3, day 9, month 12, year 26". If the weekday came out wrong, the message would put the word "weekday" beside the wrong number.

The obvious alternative is a `PrintTo` overload for `DateTime`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `vantorel`. Another test source could probably define the same function there one day, and the two would clash at link time. If a printer for `DateTime` is wanted across the tests, it belongs in a shared header, so local helpers are the safer choice here.

I also do not want to build the messages with `ClockText`, although it already formats a clock answer. It is one of the functions under test, and a fault in it would then distort the messages meant to explain that fault. `MomentText` therefore formats the six members itself with `std::snprintf`. Each member is a `std::uint16_t`, so it has at most five digits. Six such numbers, five separators and the terminator need 36 characters, and a buffer of 48 is enough.

`FieldsText` has to cope with answers that are not seven bytes long, because the text rows include an empty answer, a one-byte answer, a six-byte answer and a nine-byte answer. An empty answer gives "no bytes". A short one stops at its last byte, so the six-byte answer 5, 40, 21, 3, 9, 12 ends with "month 12" and visibly has no year. Bytes past the seventh are labelled "extra", which keeps the index inside the array of names. A `static_assert` ties the number of names to `kClockBlockSize`.

For the unreal answers I replace the positional comment with named rows, in the same `Row` style as the neighbouring tests. The bytes 0, 0, 0, 0, 30, 2, 26 become the row "30 February". If that answer were accepted today, the failure would only say that `ok()` was true. With the named row, the trace reads "30 February: second 0, minute 0, hour 0, weekday 0, day 30, month 2, year 26", and the message adds the drift that was wrongly returned. The same six answers stay in the same order against the same `now`.

Dereferencing an `Expected` inside a failure message needs care, because `value()` calls `std::get` and throws when there is no value. In both places where I do this after an expectation of false, the message is evaluated only when `ok()` was true, so a value exists. In the read-back test, the `ASSERT_TRUE` before the comparison gives the same guarantee. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reaches them.

The drift rows gain both moments in their trace. For "over midnight of a year" the reader sees controller 2027-01-01 00:00:01 and computer 2026-12-31 23:59:59, and can confirm the expected 2 seconds directly from the output. The row name alone does not give the direction of the difference, and the sign is exactly what a fault in this subtraction would probably get wrong.

None of this changes what passes. The conditions, the expected values and the inputs stay as they are, and the only new compile-time condition is that there are seven field names, which holds because `kClockBlockSize` is 7. The helpers need `<cstdint>`, `<cstdio>`, `<span>` and `<string>`, and I include them directly instead of relying on the clock header. I do not add tests for the helpers. They only word failures, and the way to check them is to break an expected value locally and read the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/text_ids.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A moment as failure messages show it: "2026-12-09 21:40:05". Formatted here and not with
+// ClockText, so that a fault in ClockText cannot garble the message about it.
+std::string MomentText(const DateTime& moment) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                moment.day, moment.hour, moment.minute, moment.second);
+  return text;
+}
+
+// Clock bytes as failure messages show them: "second 5, minute 40, ...". A short answer stops at
+// its last byte; bytes after the seventh are "extra".
+std::string FieldsText(std::span<const std::uint8_t> bytes) {
+  static constexpr const char* kNames[] = {"second", "minute", "hour", "weekday",
+                                           "day",    "month",  "year"};
+  static_assert(std::size(kNames) == kClockBlockSize);
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i < std::size(kNames) ? kNames[i] : "extra";
+    text += " " + std::to_string(bytes[i]);
+  }
+  return text;
+}
 
 TEST(ClockBlock, SecondMinuteHourWeekdayDayMonthYearOfHundred) {
   struct Row {
@@ -34,9 +63,10 @@
       {"2100 is year 0, not a leap year", {2100, 3, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 3, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + MomentText(row.moment));
     const auto block = ClockBlock(row.moment);
-    EXPECT_EQ(Bytes(block.begin(), block.end()), row.expected);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), row.expected)
+        << "written:  " << FieldsText(block) << "\nexpected: " << FieldsText(row.expected);
   }
 }
 
@@ -58,10 +88,10 @@
       {"nothing", {}, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + FieldsText(row.answer));
     const Expected<std::string> text = ClockText(row.answer);
     if (row.expected == nullptr) {
-      ASSERT_FALSE(text.ok());
+      ASSERT_FALSE(text.ok()) << "shown as \"" << *text << "\"";
       EXPECT_EQ(text.status().text(), kTextFailed);
     } else {
       ASSERT_TRUE(text.ok()) << text.status().detail();
@@ -74,10 +104,12 @@
   // 29 February 2000 checks that a leap day survives the round trip.
   const DateTime moments[] = {{2026, 12, 9, 21, 40, 5}, {2000, 2, 29, 0, 0, 0}, {2063, 7, 4, 13, 14, 15}};
   for (const DateTime& moment : moments) {
+    SCOPED_TRACE(MomentText(moment));
     const auto block = ClockBlock(moment);
     const Expected<DateTime> back = ClockOfAnswer(block);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, moment);
+    ASSERT_TRUE(back.ok()) << back.status().detail();
+    EXPECT_EQ(*back, moment) << "the block (" << FieldsText(block) << ") reads back as "
+                             << MomentText(*back);
   }
 }
 
@@ -98,7 +130,8 @@
       {"a leap day behind", {2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, -2 * 86400},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": controller " + MomentText(row.controller) +
+                 ", computer " + MomentText(row.computer));
     const auto block = ClockBlock(row.controller);
     const Expected<std::int64_t> drift = ClockDriftSeconds(block, row.computer);
     ASSERT_TRUE(drift.ok()) << drift.status().detail();
@@ -108,11 +141,22 @@
 
 TEST(ClockDrift, AnswerThatIsNoRealMomentOrShortHasNoDrift) {
   const DateTime now{2026, 12, 9, 21, 40, 5};
-  // These are month 13, hour 24, minute 60, 30 February, day 0, and a six-byte answer.
-  const Bytes answers[] = {{0, 0, 0, 0, 1, 13, 26}, {0, 0, 24, 0, 1, 1, 26}, {0, 60, 0, 0, 1, 1, 26},
-                           {0, 0, 0, 0, 30, 2, 26}, {0, 0, 0, 0, 0, 1, 26},  {0, 0, 0, 0, 1, 1}};
-  for (const Bytes& answer : answers) {
-    EXPECT_FALSE(ClockDriftSeconds(answer, now).ok());
+  struct Row {
+    const char* name;
+    Bytes answer;
+  };
+  const Row rows[] = {
+      {"month 13", {0, 0, 0, 0, 1, 13, 26}},
+      {"hour 24", {0, 0, 24, 0, 1, 1, 26}},
+      {"minute 60", {0, 60, 0, 0, 1, 1, 26}},
+      {"30 February", {0, 0, 0, 0, 30, 2, 26}},
+      {"day 0", {0, 0, 0, 0, 0, 1, 26}},
+      {"six bytes", {0, 0, 0, 0, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + FieldsText(row.answer));
+    const Expected<std::int64_t> drift = ClockDriftSeconds(row.answer, now);
+    EXPECT_FALSE(drift.ok()) << "gave a drift of " << *drift << " seconds";
   }
 }
 
